Writing an option and its value as one word, such as --camera=NAME or --seconds=10, is refused as an unknown option today. Accept this common spelling for options that take a single value, alongside the two-word form, and mention it in the usage text.

The parser compares each whole argument with the option names, and `nextValue` looks for a value only in the following argument. The single argument "--camera=Desk" therefore equals no known option and falls through to the last branch, which answers Unknown option "--camera=Desk" (see --help). Many command line tools accept this spelling, so users are likely to try it.

I split the argument at its first '=' before any comparison and keep the left part as `word`. Because `nextValue` is the one place that hands a value to an option, it can return the attached text first and otherwise look at the next argument as it does now. The alternative is to expand "--camera=Desk" into two arguments before the walk, but then a value such as "--odd" in "--camera=--odd" would be mistaken for an option. With the split, an attached value may start with dashes, since the '=' already says that it is a value.

"--camera=Desk" then gives the word "--camera" and the value "Desk", without `i` moving. "--save=a=b.vcs" gives the file "a=b.vcs", because only the first '=' counts. "--camera=" gives an empty value, which gets the same message as an empty separate argument. An argument without '=' makes `indexOf` return -1, and `left(-1)` returns the whole string, so the two-word form reads as before.

An attached value must not be dropped silently. "--json=1" now matches "--json", which never calls `nextValue`, so I check after the branches whether the value is still untaken and answer with the present unknown-option text, quoting the full argument. "--get" and "--set" read lists of words rather than a single value, so an attached value stays an error there, though an earlier check of theirs may word it differently. The program chooses command line mode by the leading dashes, so the new spelling reaches the parser. Tests should pin down both spellings giving equal requests, a value that contains '=', an empty value and "--json=1".

@@ -187,10 +187,19 @@
   // Kept only so the error after the walk can name the offending option.
   QString recordOptionGiven;  // the last option that only goes with --record
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& word = arguments[i];
-    // Does not take a word that starts with "--", so "--camera --list" reports a missing name
-    // instead of a camera called "--list". `i` moves past the value only when one is returned.
+    const QString& argument = arguments[i];
+    // "--camera=NAME" means the same as "--camera NAME". Only the first '=' splits, so the value may
+    // hold more of them; without one, left(-1) is the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString word = argument.left(equals);
+    bool attached = equals >= 0;  // a value after '=' that no option has taken yet
+    // Does not take a following word that starts with "--", so "--camera --list" reports a missing
+    // name instead of a camera called "--list". `i` moves only when that following word is returned.
     const auto nextValue = [&]() -> std::optional<QString> {
+      if (attached) {
+        attached = false;
+        return argument.mid(equals + 1);
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1StringView("--"))) return std::nullopt;
       return arguments[++i];
     };
@@ -261,8 +270,10 @@
         }
       }
     } else {
-      return QStringLiteral("Unknown option \"%1\" (see --help)").arg(word);
+      return QStringLiteral("Unknown option \"%1\" (see --help)").arg(argument);
     }
+    // Still untaken: the option takes no single value, as in "--json=1".
+    if (attached) return QStringLiteral("Unknown option \"%1\" (see --help)").arg(argument);
   }
   if (!action) {
     return QStringLiteral("Nothing to do: give --list, --get, --set, --save, --load, --record or --watch (see --help)");
@@ -315,7 +326,8 @@
       "Sharpness, Tilt, WhiteBalance, Zoom (in any letter case), or PowerFrequency (50, 60, auto or\n"
       "disabled). A value is held into the camera's range and switches the automatic mode off; \"auto\"\n"
       "switches it on. --save and --load use the camera's section of a camera settings file, as the\n"
-      "window's Save and Load do.\n"
+      "window's Save and Load do. An option that takes a single value also takes it after \"=\", as in\n"
+      "--camera=CAMERA or --seconds=10.\n"
       "\n"
       "--record writes N seconds of the camera into an AVI (.avi) or ASF (.asf, .wmv) file, with sound\n"
       "from an audio input when --audio names one, and shows its progress on standard error. The names\n"
